The open and save dialog promises that confirming a typed wildcard pattern lists the files by that pattern, and that confirming a typed directory name enters the directory. The tests pin neither promise, so a regression could turn either text into a returned file name unnoticed. Please cover both: the dialog should stay open, show the right files and stand in the right directory.

FileFace documents three outcomes for OK on the name field: a directory's name is entered, a wildcard pattern becomes the listing's pattern, and any other text is taken as the answer. The first two keep the dialog open and the third ends it. The tests probably cover only the third through typing, since directories and filters can also be reached through their lists. If take() stopped telling these texts apart, "*.txt" or "sub" would come back as a chosen file name, and no check would point at the cause.

I give these cases a test of their own instead of extending an existing sequence. A FileFace carries its directory, pattern and name from one round to the next, so a further round in a long sequence would depend on what the earlier rounds left in the name field. For the same reason the pattern and the directory name each get a fresh FileFace. The focus of a fresh dialog should be in the name field, so the text can be typed without any Tab first. Both cases need the same keys, a text followed by Enter, so I put that into a small helper, enter_text, built on typed, vk and round.

For the pattern, the directory holds a.qex and notes.txt, and the single filter is "*.qex". The list of files, control 1120, starts as a.qex alone. After "*.txt" and Enter the round must return false and the list must be notes.txt alone. This shows that the typed pattern replaces the filter's instead of being added to it. I also compare dir() with its value from before the round, because listing by a pattern must not move the dialog elsewhere. Taking that value from the dialog itself avoids an assumption about how the starting path is spelled.

For the directory, "sub" and Enter must also return false, and dir() must equal the DOS form of the native path ending in /sub. That directory holds c.qex and d.txt, and the list must be c.qex alone. The second file matters: without it, a listing that lost the filter on the way into the directory would look the same as a correct one.

A false return alone would be a weak check, since a round that never ends probably returns false as well, although it should then record a failure of its own. The contents of the list and the directory are what prove that the text was acted on. I make no check on the answer after these rounds, because take() only promises to fill it once it returns true. I also leave open which pattern applies when a directory is entered after a wildcard was typed, since the interface does not settle that clearly. Only the tests change, so the dialog behaves as before.

@@ -57,6 +57,13 @@
   return out;
 }
 
+// One round that types `text` into the focused field and confirms it with Enter.
+bool enter_text(FileFace& files, const std::string& text, cdlg::FileAnswer* answer) {
+  std::vector<KeyEvent> keys = typed(text);
+  keys.push_back(vk(win::VK_RETURN));
+  return round(files, keys, answer);
+}
+
 }  // namespace
 
 // The rounds build on each other: one FileFace carries the filter, the directory and the focus
@@ -108,6 +115,32 @@
   EXPECT_FALSE(answer.ok);
 }
 
+// Each text gets a FileFace of its own, so that nothing typed before stands in the name field.
+TEST(FileFace, ATypedPatternListsByItAndATypedDirectoryIsEntered) {
+  qn::test::TempDir dir("qn-filefc-", "/tmp");
+  ::mkdir((dir.path() + "/sub").c_str(), 0700);
+  for (const char* f : {"a.qex", "notes.txt", "sub/c.qex", "sub/d.txt"}) std::ofstream(dir.path() + "/" + f) << "x";
+  dos::reload_drives();
+  ASSERT_EQ(dos::change_dir(dos::to_dos(dir.path())), 0);
+
+  cdlg::FileView v;
+  v.title = "Open";
+  v.filters = {{"Procedures (*.qex)", "*.qex"}};
+  cdlg::FileAnswer answer;
+  // The pattern takes the place of the filter's; the directory stays.
+  FileFace by_pattern(v);
+  const std::string start = by_pattern.dir();
+  EXPECT_EQ(field(by_pattern.view(), 1120).items, (std::vector<std::string>{"a.qex"}));
+  EXPECT_FALSE(enter_text(by_pattern, "*.txt", &answer));
+  EXPECT_EQ(field(by_pattern.view(), 1120).items, (std::vector<std::string>{"notes.txt"}));
+  EXPECT_EQ(by_pattern.dir(), start);
+  // The directory is entered, not answered, and d.txt in it is still filtered out.
+  FileFace by_name(v);
+  EXPECT_FALSE(enter_text(by_name, "sub", &answer));
+  EXPECT_EQ(by_name.dir(), dos::to_dos(dir.path() + "/sub"));
+  EXPECT_EQ(field(by_name.view(), 1120).items, (std::vector<std::string>{"c.qex"}));
+}
+
 TEST(FileFace, TheColourDialogListsTheBasicColoursWithTheInitialOneSelected) {
   // Entry 9 goes in as a colour value and has to come back as the selected index.
   const dlg::View v = colour_view(basic_colours()[9].rgb);
